When lyric analysis goes wrong, the alignment log does not say why. An unusable lyrics source, a failed result, a dropped analysis, a refused or changed lyrics source, switching automatic lyrics on or off, and cancelling the analysis all happen in the processor without a line there, so a log that a user sends in has gaps between aligner runs. Please record these events in the alignment log with their time and the details needed to follow them. Checking the same unusable source repeatedly must not fill the log. Error texts, return values and the failure count must stay the same.

The alignment log is the place to look when lyrics end up in the wrong position or do not get timed at all. Aligner runs report there, and the processor adds entries when a re-sync is requested or a result is applied. The decisions made here leave no entry, though. They change lyricAnalysis and lyricJobs, and the later state shows the outcome but not the step that led to it.

The unusable source is the clearest case. resolveCurrentLyricAnalysisSource stores source.error in lyricJobs.sourceMessage, increments failureCount and sets the status to failed. The next call overwrites sourceMessage, so the reason survives only until then. If the user asks for help later, neither the message nor the slot that was in effect can be recovered.

Invalidation loses even more. invalidateLyricAnalysisSource cancels the lyrics job, invalidates the job record, clears cacheKey and sets sourceChanged. Afterwards nothing tells whether the analysis had been complete, partial or failed, or whether there was a cache key at all. These facts have to be read before the function overwrites them, so I take the status, the epoch and the presence of the cache key first and write the entry at the end, when the new epoch is known too.

I send everything through appendAlignmentLog instead of juce::Logger. The aligner's reports already go to that log, and the value of these entries lies in standing next to them in order. The function also respects alignmentLogWriter, which tests can replace to catch the lines. A second destination would force a reader to match two logs by hand.

Each new entry starts with AlignmentLog::timestamp() in square brackets. A refused stem or a switched setting can come long after the last aligner run, and without a time the reader could not tell whether it belongs to that run or to a later one. The time format is the log's own, so it can be compared directly with the times in the aligner's outcome entries.

Repetition needs care. The editor's timer asks the processor whether an automatic alignment should start, and such a request probably can reach resolveCurrentLyricAnalysisSource more than once with the same broken source. I therefore skip the entry when the status is already failed and sourceMessage already equals the new error. Both values must be read before the assignment to sourceMessage. The failure counter still increases on every unusable resolve, because the editor watches it to show its banner.

I compare the status as well as the message for two reasons. isUsable is also false when the audio is null or has no samples, even with an empty error, and a comparison of messages alone would treat an empty error after an empty sourceMessage as already reported. In addition, an invalidation sets sourceChanged, so the first failure after a change of source is written again even if its text is the same. That is wanted, since it answers a new question. For the case with an empty error, the entry says whether the audio is missing or holds no samples.

In setLyricAnalysisStemSlot the two refusals set error and return false separately. I let both go through one small lambda that sets the error, writes the entry and returns false, so the text the caller gets and the text in the log cannot drift apart. The two sentences themselves stay exactly as they are, because the editor calls this function with its own error string and may show what it finds there.

Take a call with slot 5 when no audio is loaded in that slot. Under the present lines, error becomes "Select a loaded stem for lyric analysis.", the function returns false and the log gets nothing. Under the new lines the caller receives the same string and the same false, and the log gets the time followed by "Lyrics source refused: stem slot 5 - Select a loaded stem for lyric analysis."

Now take a change from the automatic choice to a loaded stem in slot 2 while the status is complete, a cache key is set and the epoch is 4. Today the log stays silent. With the new lines, the first entry reads "Lyrics source set to stem slot 2 (was automatic choice): " followed by the description from describeLyricAnalysisSource. The second says that the source changed, that the status was complete, that the cache key was cleared and that the epoch went from 4 to its new value, which is 5 if invalidate advances it by one. The choice is written before invalidateLyricAnalysisSource runs, so cause comes before effect.

Cancelling is written before cancelAll and not after it. cancelAll can wait for the running jobs, and an aligner that stops in that time may append its own outcome, which makes more sense when the reason already stands above it. The entry names the kind of the lyric job started last. getJobKind does not say whether that job is still running, so the wording is "last lyric job started" and claims no more. It can read none while only chord recognition is active.

A few smaller points follow. The header says that an empty word means the status none, so toText might return an empty string for it, and I print "none" in that case. noteLyricFailure may get an empty message, and then the entry says that no reason was given. Whether a caller of noteLyricFailure already writes the same message to the log still has to be checked; if one does, the result is a second line and no change in behaviour. The automatic-lyrics entry comes after the early return, so setting the same value again writes nothing.

Tests should install their own alignmentLogWriter and look for parts of the text, not whole lines, because of the time. I would pin down that two resolves of the same unusable source give one entry while the failure count rises by two, and that an invalidation between them gives a second source entry. Other cases are a refused slot that leaves error as before and names the slot, and a source change whose choice entry precedes the invalidation entry. An existing test that compares the complete captured log would notice the extra lines, so that is worth checking as well.

@@ -8,6 +8,52 @@
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+// An entry for the alignment log with the time in front: the events of this file fall between
+// aligner runs, so nothing around them would say when they happened.
+juce::String timedLogLine (const juce::String& text)
+{
+    return "[" + AlignmentLog::timestamp() + "] " + text;
+}
+
+juce::String describeSlotForLog (std::optional<int32_t> slot)
+{
+    return slot.has_value() ? "stem slot " + juce::String (*slot) : juce::String ("automatic choice");
+}
+
+juce::String describeStatusForLog (LyricAnalysisStatus status)
+{
+    const auto text = toText (status);
+    return text.isEmpty() ? juce::String ("none") : text;
+}
+
+// What analysis listens to, or why it cannot. A source can be unusable without an error text; then
+// the audio itself is the reason.
+juce::String describeSourceForLog (const ResolvedLyricAnalysisSource& source)
+{
+    if (source.isUsable())
+        return describeLyricAnalysisSource (source);
+    if (source.error.isNotEmpty())
+        return "not usable - " + source.error;
+    return source.audio == nullptr ? "not usable - no audio" : "not usable - the audio holds no samples";
+}
+
+juce::String describeJobKindForLog (AnalysisManager::JobKind kind)
+{
+    switch (kind)
+    {
+        case AnalysisManager::JobKind::Transcription: return "transcription";
+        case AnalysisManager::JobKind::Alignment:     return "alignment";
+        case AnalysisManager::JobKind::ModelDownload: return "model download";
+        case AnalysisManager::JobKind::None:          break;
+    }
+    return "none";
+}
+
+} // namespace
+
 // The stem slot, the engine's current stem set and song, and the document's source sample rate are
 // passed to resolveLyricAnalysisSource. No member is written here, so this form can be called from
 // const code; resolveCurrentLyricAnalysisSource is the form that records the outcome.
@@ -20,6 +66,10 @@
 ResolvedLyricAnalysisSource TunewrightAudioProcessor::resolveCurrentLyricAnalysisSource()
 {
     auto source = getResolvedLyricAnalysisSource();
+    // Read before both are overwritten below: the same failure met again is counted but not logged
+    // again.
+    const bool alreadyLogged = lyricAnalysis.status == LyricAnalysisStatus::failed
+                               && lyricJobs.sourceMessage == source.error;
     // The error is assigned unconditionally, so each resolve replaces whatever message an earlier
     // resolve left in the job record.
     lyricJobs.sourceMessage = source.error;
@@ -30,6 +80,9 @@
     {
         ++lyricJobs.failureCount;
         lyricAnalysis.status = LyricAnalysisStatus::failed;
+        if (! alreadyLogged)
+            appendAlignmentLog (timedLogLine ("Lyrics source for " + describeSlotForLog (lyricAnalysis.lyricAnalysisStemSlot)
+                                              + ": " + describeSourceForLog (source)));
     }
     return source;
 }
@@ -38,12 +91,20 @@
 {
     // The job record takes the message, and the status is set to failed alongside it, as in an
     // unusable resolve.
+    const auto previousStatus = lyricAnalysis.status;
     lyricJobs.noteFailure (message);
     lyricAnalysis.status = LyricAnalysisStatus::failed;
+    appendAlignmentLog (timedLogLine ("Lyric analysis failed (status was " + describeStatusForLog (previousStatus) + "): "
+                                      + (message.isEmpty() ? juce::String ("no reason given") : message)));
 }
 
 void TunewrightAudioProcessor::invalidateLyricAnalysisSource()
 {
+    // What is about to be overwritten, for the log entry at the end.
+    const auto previousStatus = lyricAnalysis.status;
+    const auto previousEpoch = lyricJobs.epoch;
+    const bool hadCacheKey = lyricAnalysis.cacheKey.isNotEmpty();
+
     // The running lyrics job is cancelled, the job record invalidated and the cache key cleared,
     // so nothing produced for the previous source is kept. The status sourceChanged records why
     // the analysis is no longer current.
@@ -51,6 +112,11 @@
     lyricJobs.invalidate();
     lyricAnalysis.cacheKey.clear();
     lyricAnalysis.status = LyricAnalysisStatus::sourceChanged;
+
+    appendAlignmentLog (timedLogLine ("Lyrics source changed: status was " + describeStatusForLog (previousStatus)
+                                      + (hadCacheKey ? ", cache key cleared" : ", no cache key")
+                                      + ", epoch " + juce::String (previousEpoch)
+                                      + " -> " + juce::String (lyricJobs.epoch)));
 }
 
 void TunewrightAudioProcessor::markLyricSettingChanged()
@@ -68,18 +134,19 @@
     // stem whose audio is loaded and holds at least one sample.
     if (slot.has_value())
     {
+        // The caller and the log get the same reason.
+        const auto refuse = [this, &error, &slot] (const juce::String& reason)
+        {
+            error = reason;
+            appendAlignmentLog (timedLogLine ("Lyrics source refused: " + describeSlotForLog (slot) + " - " + reason));
+            return false;
+        };
         if (*slot < 0 || *slot >= stemSlotCount)
-        {
-            error = "Invalid lyric-analysis stem.";
-            return false;
-        }
+            return refuse ("Invalid lyric-analysis stem.");
         const auto stems = engine.getStemSet();
         const auto& audio = stems.stems[(size_t) *slot].audio;
         if (audio == nullptr || audio->numSamples <= 0)
-        {
-            error = "Select a loaded stem for lyric analysis.";
-            return false;
-        }
+            return refuse ("Select a loaded stem for lyric analysis.");
     }
     // Choosing the slot already in use returns true at once. The current analysis is not
     // invalidated and nothing is marked dirty.
@@ -88,7 +155,12 @@
 
     // The new slot is stored before invalidating, and marking the setting changed comes last,
     // after the old analysis state is gone.
+    const auto previousSlot = lyricAnalysis.lyricAnalysisStemSlot;
     lyricAnalysis.lyricAnalysisStemSlot = slot;
+    // Logged before the invalidation writes its own entry: the choice first, then its effect.
+    appendAlignmentLog (timedLogLine ("Lyrics source set to " + describeSlotForLog (slot)
+                                      + " (was " + describeSlotForLog (previousSlot) + "): "
+                                      + describeSourceForLog (getResolvedLyricAnalysisSource())));
     invalidateLyricAnalysisSource();
     markLyricSettingChanged();
     return true;
@@ -104,11 +176,16 @@
     if (on == autoLyricsEnabled)
         return;
     autoLyricsEnabled = on;
+    appendAlignmentLog (timedLogLine (on ? "Automatic lyrics switched on" : "Automatic lyrics switched off"));
     markLyricSettingChanged();
 }
 
 void TunewrightAudioProcessor::cancelAnalysis()
 {
+    // Logged first: cancelAll may wait for the jobs, and what a stopping aligner reports meanwhile
+    // then stands below its reason. The job kind is that of the last start, running or not.
+    appendAlignmentLog (timedLogLine ("Analysis cancelled (last lyric job started: "
+                                      + describeJobKindForLog (analysisManager.getJobKind()) + ")"));
     analysisManager.cancelAll();
 }
 
